When the compositor's keymap cannot be used, CompositorKeymap::Read falls back to printable ASCII without saying why. A missing display, a seat without a keyboard, a rejected keymap format, a failed mapping, a timeout and a keymap that does not compile all look alike, so wrong typing on another layout is hard to trace. Read should write one line to standard error that gives the reason, with the system or protocol error where there is one, and mentions the fallback. A keymap that compiles but has no layout should take the same fallback instead of being accepted.

Read has a single failure result. When keymap is null, it fills everyLayout with the keysyms of 0x20 to 0x7E and returns false. That fallback is sensible, but it discards the cause entirely. The portal injector calls Read and discards the result with a (void) cast, so even the false goes unused there. A user whose typing goes wrong on a second layout has nothing to start from.

The causes are lost at several levels. ReadKeymapText returns an empty string if wl_display_connect gives null. It returns the same empty string from one combined condition that covers two failed round trips, a missing seat and a missing keyboard capability. In the wait loop, a failed round trip simply breaks, and an expired deadline simply ends the loop; both lead to the same return statement.

OnKeymap adds more silent cases. If format is not kKeymapFormatXkbV1, if size is 0 or if mmap returns MAP_FAILED, it leaves the keymap string alone, closes the descriptor and sets done. The errno of a failed mmap is never looked at. In Read, a context that cannot be created and a text that does not compile both become a null keymap and can no longer be told apart either.

I want the reason to travel with the result up to the place where the fallback is taken. The listeners already communicate through Connection, so that is where the reason for a bad keymap event belongs, as a string next to done. ReadKeymapText then hands the reason to Read through a reference parameter. It lives in the anonymous namespace, so its signature can change without touching any other file.

The obvious alternative is to print at each point of failure. I decide against it, because a listener cannot know whether its failure is final. One round trip may dispatch two keymap events, and a good one can follow an unsupported one. Printing inside OnKeymap would then report a problem although Read goes on to use the keymap. Printing once, just before return false, ties the message to the fallback actually being taken. Returning the reason to callers would be the other option, but that needs a change to the declared interface, and the bool is enough for code that only wants to know whether a keymap came.

Standard error is the right destination for that one line. xkbcommon writes its own complaints there by default, so its details about a bad keymap text and our summary end up together. The message starts with CompositorKeymap so that it can be found among other output, and it ends by saying that printable ASCII is taken as typable, because that consequence explains what the user sees.

Failed round trips need some care, since libwayland keeps the error on the display. wl_display_get_error returns an errno value, and EPROTO means that the compositor raised a protocol error on some object. In that case wl_display_get_protocol_error supplies the code and the interface, which say far more than the generic text for EPROTO. For any other value, strerror is good enough. The interface pointer may be null, so the text needs a substitute for the name.

Splitting the combined condition must not change the order of the calls. The first round trip has to finish before the seat is checked, and the second before the capabilities are checked. An else-if chain preserves exactly that order, because each test runs only when the earlier ones have found no problem. A single check of the failure string afterwards destroys the registry and returns, so the cleanup still stands in one place.

Inside the wait loop there is a subtle case. A keymap event can be dispatched in the same round trip that then fails. If OnKeymap has already set done, either the text is there or a more precise reason is recorded, and a later connection error should not replace it. The connection error is therefore recorded only while done is false. The timeout reason is set after the loop, only if no keymap event was handled and no connection error was recorded. It takes its number from kKeymapWait, so the two cannot drift apart.

The errno values also have to be read at the right moment. After a failed mmap or wl_display_connect, I copy errno into a local before building any string, because building the message may allocate, and the order in which the operands of + are evaluated is not something to rely on. The close of the descriptor in OnKeymap comes later in any case and cannot disturb the saved value.

While sorting the causes in Read, I notice one that is not treated as a failure at all. The only test applied to a compiled keymap is whether it is null. A text that compiles but defines no layout passes that test, xkb_keymap_num_layouts gives 0, and the code after it probably finds no keysym to record, so Read would claim success with nothing typable. Such a keymap is no more useful than a missing one. I release it, set the pointer to null and let it take the fallback with its own reason. The context is still released, because the existing branch for a null keymap does that whenever context is not null.

Take a compositor that sends a keymap event with format 0. Under the present lines, OnKeymap skips the mapping and sets done, the text stays empty, and Read returns false without a word. Under the new lines, the result and the ASCII set are the same, but standard error carries "CompositorKeymap: the compositor sent a keymap of unsupported format 0; taking printable ASCII as typable". If instead no socket exists, wl_display_connect fails with ENOENT, and the reason reads "no connection to the Wayland display" followed by the system's text for that error.

A mapped text whose first byte is zero is a smaller case of the same kind. strnlen gives 0, the assigned string is empty, and Read treats it as missing. Without a reason of its own, it would produce a message with a blank in the middle, so OnKeymap records that the text is empty. With this, each path on which ReadKeymapText returns an empty text also carries a reason. A reason left over from an earlier bad event does no harm when a good text follows, since Read prints only when keymap is null and by then has set the reason that fits.

A test can pin down the simplest path without a compositor: point WAYLAND_DISPLAY at a name that does not exist, then check that Read returns false, that everyLayout holds the printable ASCII keysyms and that exactly one line with the CompositorKeymap prefix appears on standard error. The remaining cases need a small Wayland server in the test, one that offers no seat, a seat without a keyboard, an unsupported format or a keymap without layouts. The last of these matters most, because there the return value itself changes from true to false. A good keymap should produce no such line at all.

@@ -13,7 +13,9 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,8 +38,11 @@
     wl_keyboard* keyboard = nullptr;
     std::string keymap;
     // Set once a keymap event was handled, even if its text could not be used, so that the wait
-    // ends; keymap is then empty.
+    // ends; keymap is then empty and failure says why.
     bool done = false;
+    // Why no usable text came, for the message that Read prints. Of no meaning while keymap holds a
+    // text: a good keymap event may follow a bad one.
+    std::string failure;
     std::uint32_t capabilities = 0;
 
     // The proxies belong to the display's connection and must be destroyed before it is
@@ -84,13 +89,24 @@
 void OnKeymap(void* data, wl_keyboard* /*keyboard*/, std::uint32_t format, int fd, std::uint32_t size)
 {
     auto* connection = static_cast<Connection*>(data);
-    if (format == kKeymapFormatXkbV1 && size > 0) {
+    if (format != kKeymapFormatXkbV1) {
+        connection->failure = "the compositor sent a keymap of unsupported format " + std::to_string(format);
+    } else if (size == 0) {
+        connection->failure = "the compositor sent a keymap of size 0";
+    } else {
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (mapped != MAP_FAILED) {
+        if (mapped == MAP_FAILED) {
+            // Kept at once, before building the message can overwrite it.
+            const int error = errno;
+            connection->failure = std::string("the keymap could not be mapped: ") + std::strerror(error);
+        } else {
             // The size counts the terminating zero.
             connection->keymap.assign(static_cast<const char*>(mapped),
                                       strnlen(static_cast<const char*>(mapped), size));
             munmap(mapped, size);
+            if (connection->keymap.empty()) {
+                connection->failure = "the compositor sent an empty keymap text";
+            }
         }
     }
     close(fd);
@@ -108,11 +124,30 @@
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 const wl_keyboard_listener kKeyboardListener{OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeat};
 
-std::string ReadKeymapText()
+// Why a round trip on the display failed. EPROTO stands for an error that the compositor raised on
+// one of the objects, and its code and interface say more than the errno text; any other value is
+// an ordinary errno, such as that of a closed socket.
+std::string DisplayError(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        return "protocol error " + std::to_string(code) + " on " +
+               (interface != nullptr ? interface->name : "an unknown object");
+    }
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Returns an empty text when no usable one came; failure, empty at the call, then says why.
+std::string ReadKeymapText(std::string& failure)
 {
     Connection connection;
     connection.display = wl_display_connect(nullptr);
     if (connection.display == nullptr) {
+        const int error = errno;
+        failure = std::string("no connection to the Wayland display: ") + std::strerror(error);
         return {};
     }
     wl_registry* registry = wl_display_get_registry(connection.display);
@@ -120,9 +155,17 @@
     // and the second brings that seat's capabilities.
     wl_registry_add_listener(registry, &kRegistryListener, &connection);
     // A keyboard is asked for only where the seat has one: mutter 43 ends on the request otherwise.
-    if (wl_display_roundtrip(connection.display) < 0 || connection.seat == nullptr ||
-        wl_display_roundtrip(connection.display) < 0 ||
-        (connection.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    // The order of the checks matters: each one relies on the round trip before it.
+    if (wl_display_roundtrip(connection.display) < 0) {
+        failure = "the compositor's globals could not be read: " + DisplayError(connection.display);
+    } else if (connection.seat == nullptr) {
+        failure = "the compositor offers no seat";
+    } else if (wl_display_roundtrip(connection.display) < 0) {
+        failure = "the seat's capabilities could not be read: " + DisplayError(connection.display);
+    } else if ((connection.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+        failure = "the compositor's seat has no keyboard";
+    }
+    if (!failure.empty()) {
         wl_registry_destroy(registry);
         return {};
     }
@@ -133,6 +176,11 @@
     // 50 ms at most, so that the loop neither spins nor oversleeps the deadline by much.
     while (!connection.done && std::chrono::steady_clock::now() < end) {
         if (wl_display_roundtrip(connection.display) < 0) {
+            // A keymap event handled before the error has settled the outcome already.
+            if (!connection.done) {
+                connection.failure =
+                    "the connection failed before a keymap came: " + DisplayError(connection.display);
+            }
             break;
         }
         if (!connection.done) {
@@ -141,6 +189,11 @@
         }
     }
     wl_registry_destroy(registry);
+    // Neither an event nor an error: the loop ended at its deadline.
+    if (!connection.done && connection.failure.empty()) {
+        connection.failure = "no keymap came within " + std::to_string(kKeymapWait.count()) + " s";
+    }
+    failure = connection.failure;
     return connection.keymap;
 }
 
@@ -150,14 +203,26 @@
 {
     everyLayout.clear();
     firstLayoutKeys.clear();
-    const std::string text = ReadKeymapText();
-    // A null is passed down the chain, so the one check of keymap below covers a missing text, a
-    // failed context and a text that does not compile.
+    std::string failure;
+    const std::string text = ReadKeymapText(failure);
+    // A null is passed down the chain, so the one check of keymap for null below covers a missing
+    // text, a failed context, a text that does not compile and a keymap without a layout.
     xkb_context* context = text.empty() ? nullptr : xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = context == nullptr
                              ? nullptr
                              : xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // For a missing text ReadKeymapText has given the reason; the later steps give theirs here.
+    if (!text.empty() && context == nullptr) {
+        failure = "xkbcommon could not create a context";
+    } else if (context != nullptr && keymap == nullptr) {
+        failure = "xkbcommon could not compile the compositor's keymap";
+    } else if (keymap != nullptr && xkb_keymap_num_layouts(keymap) == 0) {
+        // Such a keymap compiles but types nothing, so it is no better than a missing one.
+        failure = "the compositor's keymap has no layout";
+        xkb_keymap_unref(keymap);
+        keymap = nullptr;
+    }
     if (keymap == nullptr) {
         if (context != nullptr) {
             xkb_context_unref(context);
@@ -166,6 +231,9 @@
         for (char32_t character = 0x20; character < 0x7F; ++character) {
             everyLayout.insert(xkb_utf32_to_keysym(character));
         }
+        // Printed only here, where the fallback is certain, so that there is one line per failed
+        // Read and none for a bad keymap event that a good one followed.
+        std::fprintf(stderr, "CompositorKeymap: %s; taking printable ASCII as typable\n", failure.c_str());
         return false;
     }
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
